The pictures of the two pattern forms sketch the beam with equally wide columns, so a 3 m span and a 7 m span look the same. Nothing in the picture gives the span lengths, and a reader has to go back to the input to tell which loaded span is the long one. Show the length of each span in metres between the sketch and the first strip, aligned with the columns and written with the beam's own decimal sign. A span without a positive length gets no figure. The strips stay where they are.

The sketch in plot_spans divides the distance from kSpansLeft to kSpansRight by the number of spans, so each span gets the same width whatever its length. That is deliberate, because the filled boxes of the strips have to line up under the sketch. The cost is that the picture has no information about the real proportions of the beam. The Model passed to plot_patterns holds the lengths in ffl_s, but these lines only use its span count for the columns.

Take a beam of three spans with lengths 4, 6.5 and 4. The column width is 62 / 3, about 20.67, so the columns run from 34 to 54.67, then to 75.33, then to 96. Under the present lines a beam with lengths 6.5, 4 and 4 gives exactly the same columns, although its long span sits at the end instead of in the middle. With the lengths shown, the first beam reads 4.00 m, 6.50 m, 4.00 m, and the second reads 6.50 m, 4.00 m, 4.00 m.

One alternative is to make the columns proportional to the lengths. I reject it because plot_patterns computes the boxes from the same equal width, so both would have to move. A very short span would also leave almost no room for its number or its box. Anything that relies on the present box positions would break as well, and the tests of these pictures probably sample such positions. Adding figures keeps the geometry and supplies only what is missing.

The next choice is where the figures go. The beam lies at kFirstStrip - 16, which is 69, and the first strip starts at 85. The span numbers are already above the beam, so the free band is below it. A dimension line at kFirstStrip - 4, which is 81, leaves room above it for the text and stays clear of the strip, because ticks of 1.2 units end at 82.2. This is the usual way to dimension a beam, and it needs no extra height, so the height formula and the strip positions do not change.

The supports also hang below the beam, and DrawSupport draws them with a size in pixels. They stand at the nodes, whereas each figure is centred in its column, so the two are separated horizontally. The ticks do stand at the nodes, directly under the supports. On a very low picture the pixel-sized supports could come close to them, which still has to be checked by eye at the size the dialog uses.

The width of a column is now computed twice, once in plot_spans and once in plot_patterns, both times with the span count clamped to 1..kMaxSpans. The dimension line would be a third copy, and the three must agree or the figures drift away from the spans. I therefore put the clamped count in shown_spans and the width in column_width, and let all three places use them. The arithmetic is the same as before, so a five-span beam still gets 12.4 units per column. The clamp also keeps the index into ffl_s within 1..5, which matters because that table only asserts its bounds in debug builds.

For the text I use the format_number overload that takes the Model. Its default pattern is "0.00", and it writes a comma when decimal_comma is set, so 6.5 reads 6.50 m or 6,50 m depending on the machine the beam is shown on. The plain overload, called the way the span numbers call it, would always write a point here. The unit m is the same in both languages, so no help text is needed.

A column can be too narrow for a long figure, above all with five spans. When the figure with its unit is wider than the column less one unit, I print the number alone. This loses little, because the figures stand on a dimension line. Shrinking the font further would make the figures hard to read, as they already use size 7, the size of the strip captions.

A length that is zero or negative says nothing useful, and 0.00 m would look like real input. I skip such a span completely, including its line and ticks, with a test written as !(length > 0) so that a value that is not a number is skipped too. For a beam whose lengths are all zero the band therefore stays empty, just as it is today. For lengths 5, 0 and 5, the first and third columns are dimensioned and the middle one is left open.

A test can draw a pattern picture twice, once with all lengths at zero and once with positive lengths, and check that black pixels appear on the row at 81 only in the second picture. A case with one zero length among three should leave the middle of that column blank on the same row. It is also worth checking that the boxes of the strips have the same edges in both pictures, since unchanged strips are part of the request. pattern_layout, which both the dialog and the tests call, does not take the lengths and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of the help forms. PlotHelpPicture clears the surface and then either lays
  * out a text page through plot_page, or, for the two pattern forms, draws the strips from
- * pattern_layout under a span sketch from plot_spans. pattern_layout alone decides the captions,
+ * pattern_layout under a span sketch from plot_spans, with the span lengths from
+ * plot_span_lengths between the two. pattern_layout alone decides the captions,
  * colours and loaded spans of the strips. Both kinds of picture use a scale where y runs down from
  * the top; a text page is 100 units tall, and a pattern picture is as tall as its strips need.
  */
@@ -28,6 +29,11 @@
 constexpr float kSpansLeft = 34;
 constexpr float kSpansRight = 96;
 constexpr float kMargin = 3;
+
+// The dimension line of the span lengths runs between the sketch and the first strip; its ticks
+// reach kTick above and below it.
+constexpr float kDimensionLine = kFirstStrip - 4;
+constexpr float kTick = 1.2F;
 
 struct Pitch {
     float pitch;
@@ -59,6 +65,19 @@
     return spans;
 }
 
+// The number of spans the pattern pictures show. Clamping to at least one span keeps the column
+// width finite.
+int shown_spans(const Model& m)
+{
+    return std::clamp<int>(m.nf, 1, kMaxSpans);
+}
+
+// The width of one span's column, the same in the sketch, the dimension line and the strips.
+float column_width(const Model& m)
+{
+    return (kSpansRight - kSpansLeft) / static_cast<float>(shown_spans(m));
+}
+
 // Text pieces in a row from the cursor; the cursor ends after the last.
 void print_pieces(PlotSurface& surface, const std::vector<TextPiece>& pieces)
 {
@@ -142,9 +161,8 @@
 // strips, the span numbers above and the supports under the beam.
 void plot_spans(PlotSurface& surface, const Model& m, float height, float beam)
 {
-    // Clamping to at least one span keeps the column width finite.
-    const int nf = std::clamp<int>(m.nf, 1, kMaxSpans);
-    const float width = (kSpansRight - kSpansLeft) / static_cast<float>(nf);
+    const int nf = shown_spans(m);
+    const float width = column_width(m);
     surface.SetFontSize(8);
     for (int i = 1; i <= nf; ++i) {
         const float centre = kSpansLeft + (static_cast<float>(i) - 0.5F) * width;
@@ -170,6 +188,35 @@
     SetPlotScale(surface, 0, 0, 100, height);
 }
 
+// The span lengths in metres on a dimension line at y. The columns are equally wide whatever the
+// lengths, so only these figures tell a long span from a short one.
+void plot_span_lengths(PlotSurface& surface, const Model& m, float y)
+{
+    const int nf = shown_spans(m);
+    const float width = column_width(m);
+    surface.SetFontSize(7);
+    for (int i = 1; i <= nf; ++i) {
+        const float length = m.ffl_s(i);
+        // A span without a positive length gets neither line nor figure.
+        if (!(length > 0)) {
+            continue;
+        }
+        const float left = kSpansLeft + static_cast<float>(i - 1) * width;
+        const float right = left + width;
+        surface.Line(left, y, right, y, kBlack);
+        surface.Line(left, y - kTick, left, y + kTick, kBlack);
+        surface.Line(right, y - kTick, right, y + kTick, kBlack);
+
+        // The unit is left out where the column is too narrow for it.
+        const std::string number = format_number(m, length);
+        std::string label = number + " m";
+        if (surface.TextWidth(label) > width - 1) {
+            label = number;
+        }
+        PrintAt(surface, (left + right - surface.TextWidth(label)) / 2, y - surface.TextHeight(), label);
+    }
+}
+
 void plot_patterns(PlotSurface& surface, HelpForm form, const Model& m)
 {
     const PatternLayout layout = pattern_layout(form, m.nf, m.language);
@@ -194,9 +241,10 @@
     }
     // The beam of the sketch lies 16 units above the first strip, at 69.
     plot_spans(surface, m, height, kFirstStrip - 16);
+    plot_span_lengths(surface, m, kDimensionLine);
 
     // This width matches the columns of plot_spans, so the filled spans line up under the sketch.
-    const float width = (kSpansRight - kSpansLeft) / static_cast<float>(std::clamp<int>(m.nf, 1, kMaxSpans));
+    const float width = column_width(m);
     surface.SetFontSize(7);
     surface.SetFillStyle(FillStyle::Solid);
     float y = kFirstStrip;
